In mask M95, items 7 and 8 behave the same way: a yes/no answer opens or closes its details, and the cursor then moves to the first of them. Yet each item has its own copies of the state and answer routines, and its routine numbers and answer variable are repeated in the mask declaration, the after-build routine and the registration. A change to one item can easily miss a spot. Please state these facts once per item and share the common behaviour. Routine numbers, field order, captions and cursor movement must stay exactly as they are.

M95 carries two yes/no items, and the present code treats them as two unrelated things. m95_care_state and m95_excluded_state each build a static claim_form_item, pass it to claim_form_item_state and return 1. m95_care_answer and m95_excluded_answer each call a state routine through app_call and, if that succeeds, place the cursor with form_goto. Within each pair only the data differs, not the logic.

The data is also spread out. The number 800 stands in m95_care_answer, in m95_after_build and in m95_register, and 803 is repeated in the same way for the other item. The numbers 470 and 473 stand on both radio buttons of their item and again in the registration. The answer variable M95_R_HAEUSL_PFL_s appears in the item description and on two form_radio calls, and so does M95_R_AUSSCHL_LEI_s. Nothing ties these copies together, so a wrong number on one radio button would still compile and would simply run the wrong routine.

What an item really consists of is small: the routine its choices run, the routine that sets its state, the field to go on to, and the description that claim_form_item_state already takes. I put these into one small struct, m95_item, and define two constants of it, care_item and excluded_item. The claim_form_item stays whole as the member details, because the shared code expects exactly that type and I have no reason to take it apart.

The routines themselves have to remain plain functions without parameters, because app_register_routine takes an int (*)(). An ordinary function with an m95_item parameter therefore cannot be registered directly. A function template with a const m95_item& template parameter solves this: m95_item_state<care_item> and m95_item_state<excluded_item> are two distinct functions with the right signature, generated from one body. Both constants have static storage duration, so references to them are valid template arguments even though the objects are not constexpr.

I considered templates over bare integers, with the state routine and the first detail as arguments. That would merge the answer routines, but the numbers would then sit in the registration calls while the details sat somewhere else, and the radio buttons would still need their own copy of 470 or 473. Keeping everything in one object per item removes that second kind of repetition as well.

Another possibility is a single routine that finds out which item it was called for. The dispatcher hands a routine no argument, so the routine would have to infer the item from the current field or from a variable. That adds run-time state to something that is fixed at compile time, and it would break when m95_after_build runs both state routines in a row with no answer field involved.

For the mask itself I add m95_yes_no, which declares the "nein" and the "ja" choice of an item in a given row. Columns 3 and 11 and the stored letters 'A' and 'B' are the same for both items today, so they belong in the helper. The row and the "ja" caption differ, so they stay as arguments. The comment that both choices write the same variable moves to the helper, since that is now the place where it is true by construction.

The order of declaration matters here, because a field's number comes from its position in the layout. The constants in m95 put care_no at 1 and care_yes at 2, and excluded_no at 15 and excluded_yes at 16. The helper adds "nein" first and "ja" second, and it is called exactly where each pair stands now, so the numbers of all fields are kept. The caption of the second "ja" contains a misspelling, "nicth"; this work is not about texts, so I carry it over unchanged.

Take a click on "ja" in row 3. Under the present lines the radio button runs routine 470, m95_care_answer calls app_call(800), and if that returns true the cursor goes to m95::grade_button, which is field 3. Under the new lines the button gets care_item.answer_routine, which is 470. That number is registered with m95_item_answer<care_item>, which calls app_call with 800 and goes to care_item.first_detail, again field 3.

For the second item the same click in row 14 runs 473, then 803, and ends at m95::invoice_date, field 17, both before and after. If app_call returns false, because a routine has requested navigation or a field skip, neither version moves the cursor. The jump also does not depend on which of the two answers was chosen, and I keep it that way: the routine has never looked at the letter, and changing that would be a change in behaviour.

m95_after_build keeps its shape. It still runs the state of item 7 first, runs that of item 8 only when the first call succeeded, and then places the cursor on m95::care_no. Only the two literals give way to care_item.state_routine and excluded_item.state_routine. The comment above it, which speaks of 800 and 803, remains correct because those are still the numbers.

One thing does shift: when the descriptions are constructed. Today each is a function-local static, built on the first call of its state routine. As namespace-scope constants they are built during static initialisation. They hold only integers and addresses of program variables, so it does not matter whether those variables are already initialised. The registration does read the numbers from the objects, however, so it must run after this file's static initialisation. m95_register is an ordinary function called from the chooser's code, probably well after start-up begins, so I expect no ordering trouble, but that call path is worth a quick check.

In m95_register the four affected calls stay where they are, in the same order among the others, but each takes its number and its function from the same item. I prefer this to a helper that registers both routines of an item, because the function still reads as a list of what the mask offers, and the pick routines 471 and 472 stay between the two answers. I leave those pick routines alone: they are not part of the yes/no logic.

A test should pin down what must not move. After m95_register, app_routine_registered should return 1 for 470, 473, 800 and 803. With the mask built, running 470 should request field 3 and running 473 should request field 17. It is also worth checking that "nein" on one item empties only that item's details, because a mixed-up template argument is the one new mistake this structure allows. The built mask should have its radio buttons at positions 1, 2, 15 and 16 with routines 470 and 473.

@@ -37,46 +37,55 @@
     return 1;
 }
 
+// A yes/no item of the mask: the routine its two choices run, the routine that sets its state,
+// the field to go on to after an answer, and the description claim_form_item_state takes.
+struct m95_item {
+    int answer_routine;
+    int state_routine;
+    int first_detail;
+    claim_form_item details;
+};
+
+// The four dates appear twice, once as variables and once as entry fields. A new detail
+// likewise needs its variable in one list and its field in another.
+const m95_item care_item{
+    470, 800, m95::grade_button,
+    {m95_index, &M95_R_HAEUSL_PFL_s, 23,
+     {&M95_PFL_GRAD_AUSP_s, &M95_RV_ALV_AUSP_s, &M95_RV_ALV_TEXT_s, &M95_PFL_BED_PERSON_s, &M95_PFL_PERSON_s,
+      &M95_UNT_GRUND_s},
+     {&M95_PFL_VON, &M95_PFL_BIS, &M95_PFL_UNT_VON, &M95_PFL_UNT_BIS},
+     {m95::cared_person, m95::carer, m95::care_from, m95::care_to, m95::pause_from, m95::pause_to},
+     {m95::grade_button, m95::contribution_button, m95::pause_reason}}};
+
+// No text hangs on this answer, so the first list is empty. The invoice amount shares the
+// numeric list with the date.
+const m95_item excluded_item{
+    473, 803, m95::invoice_date,
+    {m95_index, &M95_R_AUSSCHL_LEI_s, 24, {}, {&M95_AUSSCHL_RE_DAT, &M95_AUSSCHL_RE_BETR},
+     {m95::invoice_date, m95::invoice_amount}, {}}};
+
 // 800, 803
-int m95_care_state()
+template <const m95_item& item>
+int m95_item_state()
 {
-    // The four dates appear twice, once as variables and once as entry fields. A new detail
-    // likewise needs its variable in one list and its field in another.
-    static const claim_form_item item{
-        m95_index, &M95_R_HAEUSL_PFL_s, 23,
-        {&M95_PFL_GRAD_AUSP_s, &M95_RV_ALV_AUSP_s, &M95_RV_ALV_TEXT_s, &M95_PFL_BED_PERSON_s, &M95_PFL_PERSON_s,
-         &M95_UNT_GRUND_s},
-        {&M95_PFL_VON, &M95_PFL_BIS, &M95_PFL_UNT_VON, &M95_PFL_UNT_BIS},
-        {m95::cared_person, m95::carer, m95::care_from, m95::care_to, m95::pause_from, m95::pause_to},
-        {m95::grade_button, m95::contribution_button, m95::pause_reason}};
-    claim_form_item_state(item);
-    return 1;
-}
-
-int m95_excluded_state()
-{
-    // No text hangs on this answer, so the first list is empty. The invoice amount shares the
-    // numeric list with the date.
-    static const claim_form_item item{m95_index, &M95_R_AUSSCHL_LEI_s, 24, {},
-                                      {&M95_AUSSCHL_RE_DAT, &M95_AUSSCHL_RE_BETR},
-                                      {m95::invoice_date, m95::invoice_amount}, {}};
-    claim_form_item_state(item);
+    claim_form_item_state(item.details);
     return 1;
 }
 
 // 470, 473
-int m95_care_answer()
+template <const m95_item& item>
+int m95_item_answer()
 {
-    if (app_call(800))
-        form_goto(m95_index, m95::grade_button);
+    if (app_call(item.state_routine))
+        form_goto(m95_index, item.first_detail);
     return 1;
 }
 
-int m95_excluded_answer()
+// The two choices of an item. Both write the same variable, so choosing one replaces the other.
+void m95_yes_no(md_layout& l, int row, const m95_item& item, const char* yes)
 {
-    if (app_call(803))
-        form_goto(m95_index, m95::invoice_date);
-    return 1;
+    form_radio(l, row, 3, 'A', item.details.answer, item.answer_routine, "nein");
+    form_radio(l, row, 11, 'B', item.details.answer, item.answer_routine, yes);
 }
 
 // 471, 472 with their picks 801, 802.
@@ -123,7 +132,7 @@
 {
     // 803 runs only when 800 succeeded, and the cursor is placed last, on item 7's "nein" choice.
     // It goes to the answer and not to a detail, because the details may be closed at this point.
-    if (app_call(800) && app_call(803))
+    if (app_call(care_item.state_routine) && app_call(excluded_item.state_routine))
         form_goto(m95_index, m95::care_no);
     return 1;
 }
@@ -143,9 +152,7 @@
         {"1300215079S09ÇL"_cp850, "Aufwendungen für Krankheiten, für dieVers-Leistungen ausgeschlossen sind"_cp850},
     };
     md_layout l;
-    // Both choices write the same variable, so choosing one replaces the other.
-    form_radio(l, 3, 3, 'A', &M95_R_HAEUSL_PFL_s, 470, "nein");
-    form_radio(l, 3, 11, 'B', &M95_R_HAEUSL_PFL_s, 470, "ja");
+    m95_yes_no(l, 3, care_item, "ja");
     form_button(l, 4, 3, 19, 471, &M95_PFLEGEGRAD_s, form_list_style);
     form_display(l, 4, 24, 1, &M95_PFL_GRAD_AUSP_s);
     form_button(l, 4, 28, 18, 472, &M95_RV_ALV_BEITR_s, form_list_style);
@@ -158,8 +165,7 @@
     form_date(l, 8, 28, &M95_PFL_UNT_VON);
     form_date(l, 8, 42, &M95_PFL_UNT_BIS);
     l.add({9, 28, 50, 'E', 'A'}, &M95_UNT_GRUND_s, "0020003JNNNJNNJLN00NN               NNNN1JJJJJJJJJJJJJJJJJ");
-    form_radio(l, 14, 3, 'A', &M95_R_AUSSCHL_LEI_s, 473, "nein");
-    form_radio(l, 14, 11, 'B', &M95_R_AUSSCHL_LEI_s, 473, "ja, folgende soweit nicth schon vorliegend");
+    m95_yes_no(l, 14, excluded_item, "ja, folgende soweit nicth schon vorliegend");
     form_date(l, 15, 19, &M95_AUSSCHL_RE_DAT);
     form_number(l, 15, 37, 8, "$$$.$$#,##", &M95_AUSSCHL_RE_BETR);
     form_button(l, 23, 33, 18, 474, &B_95_WRITE_s, form_save_style);
@@ -170,18 +176,18 @@
 {
     app_register_builder(m95_index, &m95_build_mask);
     app_register_routine(469, &m95_init);
-    app_register_routine(470, &m95_care_answer);
+    app_register_routine(care_item.answer_routine, &m95_item_answer<care_item>);
     app_register_routine(471, &m95_pick_grade);
     app_register_routine(472, &m95_pick_contributions);
-    app_register_routine(473, &m95_excluded_answer);
+    app_register_routine(excluded_item.answer_routine, &m95_item_answer<excluded_item>);
     app_register_routine(474, &m95_save);
     // Same rows as m95_init and m95_save; 474 is the routine that saves them.
     claim_form_ask_before_leaving(m95_index, first_row, last_row, 474);
     app_register_routine(475, &m95_after_build);
-    app_register_routine(800, &m95_care_state);
+    app_register_routine(care_item.state_routine, &m95_item_state<care_item>);
     app_register_routine(801, &m95_take_pick);
     app_register_routine(802, &m95_take_pick);
-    app_register_routine(803, &m95_excluded_state);
+    app_register_routine(excluded_item.state_routine, &m95_item_state<excluded_item>);
 }
 
 } // namespace qz4
